The tests for fitting exercise phrases use a fake text measure whose line is always 100 pixels wide. A phrase reader that ignored the measure's line width and assumed 100 would therefore still pass. We want the tests to check the fitting on narrower and wider lines too: for a text fitted directly, for a phrase read from a file, including two-line phrases with an overlong line and UTF-8 files, and for a phrase read from text already in memory. The existing checks stay as they are, because the real line width depends on the display.

MisuraFinta gives every byte a width of 10 pixels, and its larghezzaRiga() returns the literal 100. The comment in the class says that every expected cut follows from those two numbers. This keeps the expectations easy to compute, but it also means that one of the two inputs to the fitting never changes. The tests vary the text and never the line.

That matters because the line width is the reason MisuraTesto exists. The header says that the core fits a phrase to the line without knowing the window's font, and larghezzaRiga() is how it learns the width of that line. If AdattaLarghezza compared against a constant 100 and never called larghezzaRiga(), no check built on the present MisuraFinta could tell the difference. The same holds for a reader that accepted a measure and then used another one of the same width.

The smallest remedy is to let MisuraFinta take its line width in the constructor, with 100 as the default. The declarations that exist, such as the fixture's misura member, are default-initialized and keep their 100-pixel line, so the old expectations need no adjustment. I make the constructor explicit so that a bare integer does not silently become a measure. The alternative is a second fake class with another fixed width, but it would repeat larghezzaTesto() and still offer only one more width. Changing the default itself would disturb some existing expectations for no gain.

The fixture needs a matching way to choose the width. Its frase helper reads a phrase with the shared misura, and I add an overload with a third integer, the width in pixels, which builds a MisuraFinta for that single call. Reassigning misura inside a test would also work, but then the width in force would depend on an earlier statement. With the overload, the width stands next to the expected text. Three integers in a row can be confused, yet the widths are 20 or more while levels and phrase numbers are single digits, so a swapped argument is easy to spot.

For AdattaLarghezza, take the text "abcdefghijkl", which measures 120 pixels. On the present fake line of 100 it loses two bytes and becomes "abcdefghij". On a line of 50 it has to become "abcde", and on a line of 120 it has to come back whole. I also want the boundary checked away from 100: a line of 119 is one pixel too narrow for twelve bytes, so the answer is the eleven bytes "abcdefghijk". The pair 120 and 119 shows that an exact fit is accepted and that a shortage of one pixel costs one character.

Narrow lines also make it possible to test the order of the two steps. The header says that the text is cut first, and that a text of one or two characters is then repeated. On a line of 20, "abcdef" is cut to "ab" and then becomes "abab"; on a line of 10 it is cut to "a" and becomes "aaaa". Both results are wider than the line, which looks odd at first, but it follows from the documented order, and the stated purpose of the repetition is that a phrase lasts long enough to be timed. If the repetition came first, "abcdef" would be too long to repeat and the result would be just "ab".

Two-line phrases deserve their own test. The header promises that each line is trimmed, fitted and filtered. The UTF-8 test already shows that the joined phrase is not measured as one text, because its expected result is eleven bytes, or 110 pixels, and yet nothing is cut. However, its two lines measure 40 and 50 pixels, so neither is ever shortened. A phrase with twelve letters on both sides of the separator closes that gap: it gives ten letters per line at 100 pixels, five per line at 50, and all twelve at 150. At 20 pixels both lines go through the cut and the repetition, giving "abab" and "mnmn". A second phrase, with "f" before the separator and twelve letters after it, shows that one line can be repeated while the other is cut.

The UTF-8 case gains from a different width as well. The first line of that phrase has four characters, but the two accented ones take two bytes each in the file, so it occupies six bytes there. On a line of 40 pixels, the first line must stay complete and the second must lose its final accented letter. A reader that measured the bytes before decoding them would shorten the first line too. At 100 pixels this mistake could go unnoticed, since six bytes fit just as well as four.

Finally, fraseDaContenuto and fraseDaTesto accept a measure of their own, so they should be held to the same rule. For them I use a plain ASCII text, because ASCII bytes are identical before and after decoding, and the same string can be handed to both functions. At the default width they give "abcdefghij", and at 70 pixels "abcdefg". valoreFrase takes no measure, so it must return the twelve letters uncut, which also confirms that the shortening in the other two results comes from the fitting.

I keep the in-memory checks outside the fixture, since they write no file and need no temporary path. I leave out separators and accented bytes there, because the file-based cases already cover them and the in-memory test is only about the measure being respected. I also avoid a width of zero or below: the header does not say what a line that holds no character should give, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the arithmetic of 10 pixels per byte, so I expect the present implementation to satisfy them. The comments on MisuraFinta do need rewording, because they state the 100-pixel line as a fixed fact, and it becomes only the default.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Every character 10 pixels wide on a line of 100.
+// Every character 10 pixels wide, on a line of 100 unless a test asks for another width.
 class MisuraFinta final : public MisuraTesto {
 public:
-    // Width is 10 per byte on a 100-pixel line, so exactly 10 bytes fit on a line; every expected
-    // cut in these tests follows from that.
+    explicit MisuraFinta(int larghezza = 100) : riga(larghezza) {}
+    // Width is 10 per byte, so a line holds one byte for every full 10 pixels: exactly 10 bytes on
+    // the default line. Every expected cut in these tests follows from that.
     int larghezzaTesto(std::string_view testo) const override {
         return 10 * static_cast<int>(testo.size());
     }
-    int larghezzaRiga() const override { return 100; }
+    int larghezzaRiga() const override { return riga; }
+
+private:
+    int riga;
 };
 
 // Each process writes one file in the temp directory, named after its process id. A test writes it
@@ -43,6 +47,10 @@
     std::string frase(int livello, int numero) {
         return LeggiFraseEsercizio(percorso, livello, numero, misura);
     }
+    // The same phrase, cut against a line of `riga` pixels.
+    std::string frase(int livello, int numero, int riga) {
+        return LeggiFraseEsercizio(percorso, livello, numero, MisuraFinta(riga));
+    }
     std::string percorso;
     MisuraFinta misura;
 };
@@ -60,6 +68,18 @@
     EXPECT_EQ(AdattaLarghezza("xy", m), "xyxy");
     EXPECT_EQ(AdattaLarghezza("abc", m), "abc");
     EXPECT_EQ(AdattaLarghezza("", m), "");
+}
+
+TEST(AdattaLarghezza, FollowsTheWidthOfTheLine) {
+    EXPECT_EQ(AdattaLarghezza("abcdefghijkl", MisuraFinta(50)), "abcde");
+    EXPECT_EQ(AdattaLarghezza("abcde", MisuraFinta(50)), "abcde");
+    // 12 bytes are 120 px: they fit a line of 120 exactly, and one pixel less costs one byte.
+    EXPECT_EQ(AdattaLarghezza("abcdefghijkl", MisuraFinta(120)), "abcdefghijkl");
+    EXPECT_EQ(AdattaLarghezza("abcdefghijkl", MisuraFinta(119)), "abcdefghijk");
+    // The cut comes first, so a text cut down to one or two bytes is repeated as well, even though
+    // the result is then wider than the line.
+    EXPECT_EQ(AdattaLarghezza("abcdef", MisuraFinta(20)), "abab");
+    EXPECT_EQ(AdattaLarghezza("abcdef", MisuraFinta(10)), "aaaa");
 }
 
 TEST(FiltraCaratteri, KeepsOnlyWhatAKeyTypes) {
@@ -89,11 +109,38 @@
     EXPECT_EQ(frase(3, 1), "");
 }
 
+TEST_F(FileEsercizioTest, EachLineOfATwoLinePhraseIsFittedOnItsOwn) {
+    scrivi("[1Livello]\r\n1=abcdefghijkl \xA6\xA6 mnopqrstuvwx\r\n"
+           "2=f\xA6\xA6mnopqrstuvwx\r\n");
+    // Both lines of 1= are 12 bytes, so both are cut, to the width the measure gives.
+    EXPECT_EQ(frase(1, 1), "abcdefghij\r\nmnopqrstuv");
+    EXPECT_EQ(frase(1, 1, 50), "abcde\r\nmnopq");
+    EXPECT_EQ(frase(1, 1, 150), "abcdefghijkl\r\nmnopqrstuvwx");
+    // Cut to two bytes, then repeated, line by line.
+    EXPECT_EQ(frase(1, 1, 20), "abab\r\nmnmn");
+    // One line can be repeated while the other is cut.
+    EXPECT_EQ(frase(1, 2), "ffff\r\nmnopqrstuv");
+}
+
 TEST_F(FileEsercizioTest, AUtf8FileReadsLikeItsWindows1252Twin) {
     // Byte-order mark, lowercase section name and bare LF endings: the phrase still matches the
     // Windows-1252 form with CR LF.
     scrivi("\xEF\xBB\xBF[1livello]\n1=d\xC3\xA9j\xC3\xA0 \xC2\xA6\xC2\xA6voil\xC3\xA0\n");
     EXPECT_EQ(frase(1, 1), "d\xE9j\xE0\r\nvoil\xE0");
+    // The first line is 4 characters but 6 bytes in the file. It still fits a line of 40, so the
+    // text is measured once decoded; the second line loses its fifth character.
+    EXPECT_EQ(frase(1, 1, 40), "d\xE9j\xE0\r\nvoil");
+}
+
+TEST(FraseInMemoria, IsFittedToTheMeasureItIsGiven) {
+    // ASCII is the same before and after decoding, so one text serves both functions.
+    const std::string testo = "[2Livello]\n4=abcdefghijkl\n";
+    EXPECT_EQ(fraseDaContenuto(testo, 2, 4, MisuraFinta()), "abcdefghij");
+    EXPECT_EQ(fraseDaContenuto(testo, 2, 4, MisuraFinta(70)), "abcdefg");
+    EXPECT_EQ(fraseDaTesto(testo, 2, 4, MisuraFinta()), "abcdefghij");
+    EXPECT_EQ(fraseDaTesto(testo, 2, 4, MisuraFinta(70)), "abcdefg");
+    // The raw value takes no measure and is not cut to any line.
+    EXPECT_EQ(valoreFrase(testo, 2, 4), "abcdefghijkl");
 }
 
 TEST_F(FileEsercizioTest, AMissingOrBrokenFileHasNoPhrases) {
